When a non-fixed rigid body is reported for a bad mass or a degenerate moment of inertia, only the general category comes out. The rejected mass is overwritten with zero, and nothing tells which body or which numbers were at fault. In debug builds, please print the body's id and kind with the values behind the problem to stderr. Release builds should stay silent, and the simulation results must not change.

When `invertible(b.mass)` fails, `add_body` sets `bad_mass` and then writes 0.0 into `b.mass`. The number that failed the check is therefore gone by the time the function returns. The moments have a similar problem: `moments` is local to its block, and `inverse_moment` turns an unusable moment into an inverse of 0 and sets one `degenerate` flag for all three axes. The scene loader passes on the text of the `BodyProblem`, which names a category but neither the body nor a value. Someone looking at a scene with many bodies has to find the culprit by trial.

Carrying the numbers in the result would be cleaner in principle, but `BodyProblem` is a plain enum and `body_problem_text` returns a fixed string, and other code depends on both. I prefer to leave that interface alone and print a line to stderr at the two points where the values still exist. The core is meant to be embedded, so release builds should not write to a stream on their own. I tie the output to `NDEBUG` through a constant tested with `if constexpr`. That way both build types still compile the printing code, and it cannot rot unnoticed in one of them.

The placement matters. The mass line has to come before `b.mass = 0.0`, otherwise it would always show zero. The moments line has to come after all three calls to `inverse_moment`, because `degenerate` is complete only then. Both calls are skipped for `desc.fixed`, since a body that is meant to be fixed needs no usable mass or moments, and a line about it would be noise. The mass line also shows the mass and density from the description, with 0 for an absent one, and the volume. These distinguish a bad input number from a shape that has no volume.

Take body 0, a box with volume 8 whose description gives mass -5 and no density, so that `b.mass` is -5 at the check. Today `b.mass` becomes 0 and the -5 is lost. With the change, a debug build first prints the kBadMass text followed by body 0, kind 0, mass -5, described mass -5, density 0 and volume 8, and then sets `b.mass` to 0 as before. For moments of 0, 4 and 4 the inverses are 0, 0.25 and 0.25 both before and after. The new line also lists the three moments, so it is clear that only x is degenerate.

The printing functions take the body, and the description or the moments, by const reference and only read them, so the stored values cannot change. A fuzz run in a debug build will probably become noisier, which I accept because its inputs are unusual by design. A test could capture stderr in a debug build and check that a negative mass prints its original value, and that the same description marked fixed prints nothing.

@@ -1,6 +1,7 @@
 // RigidWorld::add_body: pose, collision geometry, mass, inertia and drag of a
 // new body from its description.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "math/vec_math.hpp"
@@ -208,6 +209,33 @@
     return 0.0;
 }
 
+// Debug builds print the numbers behind a bad mass or moment to stderr, because a BodyProblem
+// names only the category. Release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kPrintProblemValues = false;
+#else
+constexpr bool kPrintProblemValues = true;
+#endif
+
+// Call before the rejected mass is overwritten. A described mass or density of 0 stands for an
+// absent one too.
+void print_bad_mass(const RigidBody& b, const BodyDesc& d, double volume) {
+    if constexpr (kPrintProblemValues) {
+        std::fprintf(stderr, "%s (body %d, kind %d): mass %g, described mass %g, density %g, volume %g\n",
+                     body_problem_text(BodyProblem::kBadMass), static_cast<int>(b.id), static_cast<int>(b.kind), b.mass,
+                     d.has_mass ? d.mass : 0.0, d.has_density ? d.density : 0.0, volume);
+    }
+}
+
+// Prints all three moments, so that the axes at fault can be told from the sound ones.
+void print_degenerate_inertia(const RigidBody& b, const Vec3& moments) {
+    if constexpr (kPrintProblemValues) {
+        std::fprintf(stderr, "%s (body %d, kind %d): mass %g, moments %g %g %g\n",
+                     body_problem_text(BodyProblem::kDegenerateInertia), static_cast<int>(b.id),
+                     static_cast<int>(b.kind), b.mass, moments.x, moments.y, moments.z);
+    }
+}
+
 // Keeps the first problem noted and accepts a null pointer from callers that do not ask.
 void note(BodyProblem* out, BodyProblem problem) {
     if (out && *out == BodyProblem::kNone) *out = problem;
@@ -284,6 +312,7 @@
     bool bad_mass = false;
     if (!invertible(b.mass)) {
         bad_mass = true;  // the body is made fixed below
+        if (!desc.fixed) print_bad_mass(b, desc, sz.volume);
         b.mass = 0.0;
     } else {
         b.inverse_mass = 1.0 / b.mass;
@@ -296,6 +325,7 @@
         const Vec3 moments = principal_moments(sz, b.mass, desc.r);
         b.inverse_inertia_local = Vec3{inverse_moment(moments.x, degenerate), inverse_moment(moments.y, degenerate),
                                        inverse_moment(moments.z, degenerate)};
+        if (degenerate && !desc.fixed) print_degenerate_inertia(b, moments);
     }
 
     // Drag.
